A slice at a stored pressure level can return the wrong level. When several stored levels lie within 0.25 hPa of the target, as can happen at very low pressures, the first one listed is returned even if a later one matches exactly. The slice should come from the nearest such level, and a farther level should not stand in when the field lacks the nearest one's values.

`pressure_level_slice_or_interp` walks `levels_hpa` in order and accepts the first level whose distance to `target_hpa` is below 0.25. That is harmless where levels are tens of hPa apart, because at most one can qualify. The tolerance is absolute, though, so at fractions of a hPa it spans several levels at once. Levels are stored with the highest pressure first, so the one accepted is then biased towards the level below the one requested, and the caller gets a full plane of plausible values with no sign that they belong elsewhere.

Take levels 0.4, 0.2 and 0.1 with a target of 0.2. At `k` = 0 the distance is 0.2, which passes the test, so the present loop returns the 0.4 hPa plane although the 0.2 hPa plane is next in the list. With a nearest search, the distance of 0.2 is recorded first, the distance of 0 at index 1 replaces it, and the distance of 0.1 at index 2 does not, so index 1 is used. For levels 1000, 850 and 700 with a target of 700.1, only index 2 is within the tolerance, and both versions choose it.

I could shrink the tolerance or make it relative to the pressure, but the function's documented contract promises a stored level when one lies within 0.25 hPa. A tighter limit would send some targets to interpolation, or to no result when the bundle carries no per-point pressure. Choosing the nearest candidate honours that contract and only settles which level wins. I put the search in a small helper beside the column interpolation and start its best distance at the tolerance, so a single strict comparison enforces both the limit and the ordering. Equal distances keep the earlier index, as today, and a NaN level or target still fails the comparison and matches nothing.

The bounds check needs some thought. Today the first match is tested against `field.size() / plane`, and a plane that would run past the field falls through to interpolation. I keep that rule but apply it to the nearest level. With levels 0.4 and 0.2, a field holding only the first plane and a target of 0.2, the present code returns the 0.4 hPa values. The new code finds index 1 outside the field and moves on, which gives `std::nullopt` when `pressure_3d_pa` is absent. I prefer that to silently substituting a farther level. A `plane` of 0 with a matching level still yields an empty vector.

The scan no longer stops at the first match, but it covers only the list of levels, so the cost is negligible beside copying a plane. A test should use levels 0.4, 0.2 and 0.1 with distinct values per plane and check that targets 0.2 and 0.1 each return their own plane. It should also cover two equally distant levels, where the first wins, and the short field described above. Whether the decoded bundles actually include levels this close together still has to be checked, but the function accepts them either way.

@@ -10,6 +10,24 @@
 namespace vorlant_products::derived {
 
 namespace {
+
+// A stored level closer to the target than this (hPa) is used as it is.
+constexpr double kStoredLevelToleranceHpa = 0.25;
+
+// The index of the stored level nearest to the target among those within the
+// tolerance, the first of equally near ones; absent when there is none. At
+// very low pressures several levels can lie within the tolerance.
+std::optional<std::size_t> nearest_stored_level(std::span<const double> levels_hpa, double target_hpa) {
+    std::optional<std::size_t> nearest;
+    double nearest_distance = kStoredLevelToleranceHpa;
+    for (std::size_t k = 0; k < levels_hpa.size(); ++k) {
+        const double distance = std::abs(levels_hpa[k] - target_hpa);
+        if (!(distance < nearest_distance)) continue;  // a NaN distance too
+        nearest = k;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
 
 // The value of column j at the target, linear in ln p between the first pair
 // of adjacent levels whose pressures (hPa) are valid and bracket the target,
@@ -37,15 +55,12 @@
                                                                   std::span<const double> field, std::size_t plane,
                                                                   double target_hpa) {
     const std::vector<double>& levels = pressure.levels_hpa;
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-        if (!(std::abs(levels[k] - target_hpa) < 0.25)) continue;
-        // A plane that would run past the field is never read; the
-        // interpolation is tried instead.
-        if (plane == 0 || k < field.size() / plane) {  // (k + 1) * plane <= size
-            const auto begin = field.begin() + static_cast<std::ptrdiff_t>(k * plane);
-            return std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(plane));
-        }
-        break;
+    const std::optional<std::size_t> stored = nearest_stored_level(levels, target_hpa);
+    // A plane that would run past the field is never read, nor is a farther
+    // level taken for it; the interpolation is tried instead.
+    if (stored && (plane == 0 || *stored < field.size() / plane)) {  // (*stored + 1) * plane <= size
+        const auto begin = field.begin() + static_cast<std::ptrdiff_t>(*stored * plane);
+        return std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(plane));
     }
     if (!pressure.pressure_3d_pa || levels.empty()) return std::nullopt;
     const std::span<const double> pressure_pa = *pressure.pressure_3d_pa;
